The trend rows give each change only as an absolute size, such as +2 GB. That does not say whether a category grew by a fifth or doubled. The group rows carry no change at all, so the interface has to match the two lists itself.

Please offer the relative change as well. A row in `trends` should carry it as `percentText`. A row in `groups` should carry its category's change as `changeText` and `changePercentText`. The percentage is empty when the baseline held nothing, and both group texts are empty when the category has no trend. The existing texts stay as they are.

A trend row currently carries `deltaText` and `shrinking`, both derived from `t.deltaBytes` alone. The size the change started from plays no part, so a category that went from 10 GB to 12 GB and one that went from 2 GB to 4 GB give the same text. The first grew by a fifth and the second doubled, and a reader of the trends would want to know which one happened.

The number needed is already there. `SystemDataTrend` holds `currentBytes` beside `deltaBytes`, so the size at the baseline is the first less the second. That is better than asking the snapshot store for the old totals again: a second lookup would have to repeat the period and the choice of baseline, and it could disagree with the delta shown next to it. Deriving the percentage from the trend itself keeps the two texts of a row consistent.

Take `currentBytes` of 12,000,000,000 and `deltaBytes` of 2,000,000,000. Today the row says "+2 GB" and nothing more. With the change the baseline comes out as 10,000,000,000, so `InterfaceNumbers::percent` receives 20.0 and the result gets a plus in front. For a category that is now at 1500 bytes after a change of -1500, the baseline is 3000, so the formatter receives 50.0 and the text starts with U+2212. I pass the formatter a magnitude and set the sign separately, because `deltaText` already works that way and both texts should use the same minus sign.

That sign rule now has two users, so I move it into a small helper, `signedText`, and let `deltaText` call it. Its results must not change. Negative values still go through `magnitude`, which also covers the smallest 64-bit number. For zero and positive values `magnitude` returns the value itself, so they format as before and keep the plus. The percentage of an unchanged category therefore also gets a plus, in line with the "+0 KB" that `deltaText` gives for zero.

The main edge case is a baseline of nothing. If `currentBytes` equals `deltaBytes`, the category held zero bytes at the baseline and there is no meaningful percentage. I return an empty string there, which is how `groupList` already treats a share it cannot compute. The test is for a baseline below 1, which also catches a negative one should the stored numbers ever be inconsistent. I convert both operands to double before subtracting, because the integer subtraction could overflow with extreme values, while the rounding in double does not matter at one decimal place. A very small baseline can still give a very large percentage. I leave that as it is, since it is correct and the absolute text stands beside it.

For the group rows I look up the trend with the same category in `m_trends` and format it with the same two functions that `trendList` uses. The row of a category and its trend therefore cannot show different figures. A group without a trend gets two empty strings and not missing keys, in the way `allocatedText` is already empty when no allocated size is known. The search is linear for each group, but there are only twelve categories, so building a map first would gain nothing.

The new values are extra keys in the row maps, so an interface that reads the present keys gets what it gets now. No new notification should be needed, because both lists are properties that notify through `changed`, and `refreshTrends` emits it. The screen still has to read the new keys before a user sees them, which is a separate step.

Tests should pin down a growing category, a shrinking one with U+2212 in front, and a category whose baseline was zero, where `percentText` is empty while `deltaText` is not. For `groupList`, one case should check that `changeText` equals the `deltaText` of the same category, and another that both texts are empty before any trend exists. The present expectations for `deltaText`, "+0 KB" among them, guard the shared sign helper.

@@ -72,6 +72,26 @@
 {
     return value == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max()
                                                               : (value < 0 ? -value : value);
+}
+
+// Puts the sign in front of a magnitude that is already formatted: U+2212, the true minus sign, for
+// a decrease and a plus otherwise.
+QString signedText(bool negative, const QString& text)
+{
+    return QString(negative ? QChar(0x2212) : QChar(u'+')) + text;
+}
+
+// The change as a percentage of the size at the baseline, which is the current size less the
+// change: 120 now after a change of +20 was 100 before, so the formatter receives 20.0. Empty when
+// the baseline held nothing, as there is nothing to divide by. The subtraction is done in double,
+// where it cannot overflow.
+QString changePercentText(const SystemDataTrend& trend, const QString& localeCode)
+{
+    const double baseline = double(trend.currentBytes) - double(trend.deltaBytes);
+    if (baseline < 1)
+        return {};
+    const double percent = double(magnitude(trend.deltaBytes)) / baseline * 100.0;
+    return signedText(trend.deltaBytes < 0, InterfaceNumbers::percent(percent, 1, localeCode));
 }
 
 struct ManagingApp {
@@ -243,13 +263,11 @@
     return byteText(totalDiskUsage());
 }
 
-// Puts the sign in front itself and formats the magnitude: -1500 becomes U+2212, the true minus
-// sign, followed by the text for 1500. Zero takes the plus branch.
+// Formats the magnitude and puts the sign in front of it: -1500 becomes U+2212, the true minus
+// sign, followed by the text for 1500. Zero gets a plus.
 QString SystemDataViewModel::deltaText(std::int64_t bytes, const QString& localeCode)
 {
-    if (bytes < 0)
-        return QString(QChar(0x2212)) + ShellFormat::byteText(magnitude(bytes), localeCode);
-    return u'+' + ShellFormat::byteText(bytes, localeCode);
+    return signedText(bytes < 0, ShellFormat::byteText(magnitude(bytes), localeCode));
 }
 
 // The order of the tests matters. Nothing removed and cancelled is how clean reports its refusal
@@ -299,6 +317,13 @@
         row.insert(QStringLiteral("showsSizeComparison"), compare);
         row.insert(QStringLiteral("allocatedText"), g.allocatedSize ? byteText(*g.allocatedSize) : QString());
         row.insert(QStringLiteral("logicalText"), byteText(g.logicalSize));
+        // The same texts as the category's row in trendList. Both are empty for a category without
+        // a trend.
+        const auto trend = std::find_if(m_trends.begin(), m_trends.end(),
+                                        [&](const SystemDataTrend& t) { return t.category == g.category; });
+        const bool hasTrend = trend != m_trends.end();
+        row.insert(QStringLiteral("changeText"), hasTrend ? deltaText(trend->deltaBytes, languageCode()) : QString());
+        row.insert(QStringLiteral("changePercentText"), hasTrend ? changePercentText(*trend, languageCode()) : QString());
         row.insert(QStringLiteral("expanded"), m_expanded.count(g.category) > 0);
         const auto app = managingApp(g.category);
         row.insert(QStringLiteral("managingAppTitle"), app ? QString::fromUtf8(app->title) : QString());
@@ -336,6 +361,8 @@
         row.insert(QStringLiteral("title"), SystemDataCategories::title(t.category));
         row.insert(QStringLiteral("symbol"), SystemDataCategories::symbol(t.category));
         row.insert(QStringLiteral("deltaText"), deltaText(t.deltaBytes, code));
+        // Empty when the category held nothing at the baseline.
+        row.insert(QStringLiteral("percentText"), changePercentText(t, code));
         row.insert(QStringLiteral("shrinking"), t.deltaBytes < 1);
         out << row;
     }
